The book's draw tests take every picture on a black interface, so a point the book leaves empty looks the same as one it paints black. The closed-book check would therefore miss a black patch on the left side. Let a test choose the colour behind the book, keeping black as the default, and check on a light background that the restart plate is opaque and the closed book leaves the left side clear.

The helper `shot` creates a 1280 x 720 surface, clears it to `fw::c_black`, runs one frame and reads the surface back. The closed-book test sets every entry of `pageMoves` to 0 and expects the pixel at `px`, `py` to be `Rgba{0, 0, 0, 255}`, with the message that the left side is empty. That expectation holds when nothing is drawn there, but it also holds when something black is drawn there. A book surface that was cleared to opaque black and still drawn on the left is a believable mistake, and this check would accept it.

The cause is the fixed background, so I give `shot` a second parameter, `back`, which defaults to `fw::c_black`. Calls of the form `shot()` keep their meaning and their expected values. I considered switching the helper to white for all tests, but that only moves the blind spot, because white paint would then go unnoticed. Keeping the black checks and adding light ones covers both colours. `events` stays the first parameter, so a test that wants only the background passes `{}` for it.

Two cases use the option. The first opens the system page and takes one picture on black and one on white. The restart plate must have the same colour in both, which is true only if nothing behind it shows through. A plate of colour ff d8 66 drawn at half opacity would read about 128, 108, 51 on black and about 255, 236, 179 on white, so the comparison would fail. The same case also checks that the point 200 pixels above is not black in the white picture, which shows that the chosen background really reaches the image.

The second case repeats the closed position on white. If a black patch covers the left side, the present check reads 0, 0, 0 and passes. On white the patch still reads 0, 0, 0, while the point 200 pixels above reads 255, 255, 255 if nothing covers it, so the new check fails as it should. When the left side is empty, both points show the same background and the check passes.

I compare the left side with that upper point rather than with a literal white. The frame runs more than the book, and I would still have to check whether anything else tints the whole interface while a menu is open. An even tint would change both points alike and is not what this case is about. The comparison alone would also pass if the whole picture were black, so the case first requires the upper point not to be black. `same` compares red, green and blue and leaves alpha out, which suits these checks, since what matters is the visible colour.

@@ -35,11 +35,12 @@
     renderer_->makeCurrent();
     while (fw::surface_get_target() >= 0) fw::surface_reset_target();
   }
-  // One frame drawn onto a black interface of 1280 x 720.
-  Image shot(const std::function<void()>& events = {}) {
+  // One frame drawn onto an interface of 1280 x 720 filled with `back`. On black, a point
+  // left empty and a point painted black look the same: a light `back` tells them apart.
+  Image shot(const std::function<void()>& events = {}, fw::Colour back = fw::c_black) {
     const int target = fw::surface_create(1280, 720);
     fw::surface_set_target(target);
-    fw::draw_clear(fw::c_black);
+    fw::draw_clear(back);
     frame(events);
     fw::surface_reset_target();
     Image img = fw::surface_read(target);
@@ -84,5 +85,25 @@
   EXPECT_TRUE(same(img.at(px, py), Rgba{0, 0, 0, 255})) << "the left side is empty while every sheet lies right";
 }
 
+TEST_F(BookDrawTest, TheRestartPlateHidesWhatLiesBehindTheBook) {
+  obj_mainMenu* b = openAt(1);
+  const int px = static_cast<int>(b->Button_0.x) - 100, py = static_cast<int>(b->Button_0.y) + 20;
+  const Image onBlack = shot();
+  const Image onWhite = shot({}, fw::c_white);
+  EXPECT_TRUE(same(onWhite.at(px, py), onBlack.at(px, py))) << "the plate is opaque";
+  EXPECT_FALSE(same(onWhite.at(px, py - 200), Rgba{0, 0, 0, 255})) << "the light background is seen above the page area";
+}
+
+TEST_F(BookDrawTest, TheClosedBookPaintsNoBlackOnTheLeftSide) {
+  obj_mainMenu* b = openAt(1);
+  const int px = static_cast<int>(b->Button_0.x) - 100, py = static_cast<int>(b->Button_0.y) + 20;
+  b->pageMoves = {0, 0, 0};
+  const Image img = shot({}, fw::c_white);
+  // The point above the page area stands for the bare background.
+  const Rgba bare = img.at(px, py - 200);
+  EXPECT_FALSE(same(bare, Rgba{0, 0, 0, 255}));
+  EXPECT_TRUE(same(img.at(px, py), bare)) << "the background is seen where the left page would lie";
+}
+
 }  // namespace
 }  // namespace book_test
